The tests for `InsertWithNextID` cover a race between two connections over an integer key, but not what callers also rely on. Please cover several connections taking text keys at the same moment, a step that runs inside a caller's transaction and has to retry, and a column for which no key can be proposed. Without these, a regression could give duplicate codes, undo a caller's own rows or write a row without a key. The race should also report a failure on PostgreSQL when one writer fails before it gets a proposal; today the other writer waits forever and the run hangs.

The concurrency test builds its race by hand. It opens a second connection, sets up two barriers, runs a lambda in two threads and records for each writer the proposals, the key written and the failure text. All of this is fixed to two writers, to `Table_04` and to `Doc_id`, so no other key type or number of writers can use it without copying about thirty lines.

The helper promises more than that test checks. Its declaration says that the key is taken and the row written as one transaction, which is a savepoint inside the caller's transaction if there is one. It also says that a unique conflict rolls this back and runs the step again with a fresh number, and that a `db::Error` of kind `General` comes out when no number could be proposed. These promises apply to text keys too, because `GetNextID` serves text columns.

Text keys deserve a race of their own because their order is less obvious than that of integers. Suppose the greatest code is "9" and several writers arrive together. On PostgreSQL each is offered "10", one of them commits it, and the others retry. If the retry picked the greatest text, it would find "9" again, because "9" sorts after "10", and it would offer "10" until the attempts ran out. Since all-digit keys compare by value, the retry finds "10" and offers "11". A race that starts at "9" therefore checks both the ordering rule and the retry.

There is also a weakness in the race itself. On PostgreSQL each writer waits at `bothProposed` after its first proposal, so that the collision is certain. The catch block only stores `e.what()`. If one writer throws before its callback has run, for example because no number could be proposed, it never arrives at that barrier. The other writer then waits forever, and the `join` calls never both return. The test would hang at the moment when it should report what went wrong.

I move the race into the fixture as `raceForNextId`, which takes the table, the key field and the number of writers. The alternative is a second copy of the thread code for text keys, but then the barrier problem would have to be fixed twice and the two copies could drift apart. The first writer still uses `conn()`, and the others come from `another()`, so the two-writer case keeps the connections it has now.

The function returns a small struct with `proposals`, `written` and `failure`, one entry per writer. In the two-connection test I unpack it under the same three names, so its assertions stay as they are written. With two writers on `Doc_id`, the keys still have to be 127 and 128, and PostgreSQL still has to show exactly three proposals.

For the hang, the catch block now calls `arrive_and_drop` on the proposal barrier when the engine is PostgreSQL and the writer has no proposal yet. The condition matters, because a writer that already has a proposal has passed the barrier and must not be counted a second time. With this, a writer that fails early lets the rest continue, and its error text reaches the assertions on `failure`. On SQLite nobody waits at this barrier, so nothing is needed there.

For the text race I use four writers instead of two. With two, a loser retries once and is finished. With four, a writer can lose the first round and then lose again to another loser, which exercises repeated retries. Starting from "9", the four keys have to be "10", "11", "12" and "13". There can be no gap, because a writer sees only committed rows and raises the greatest of them. The default of ten attempts is ample, since a writer can lose at most once to each of the three others.

The number of proposals is not fixed with four writers, so I check bounds on PostgreSQL. All four propose in the first round and three of them must retry, which makes at least seven. Each pair of writers can collide at most once, because the loser then reads past the winner's key. That adds at most six retries to the four first proposals, so ten is the upper bound. On SQLite I check only the keys and the row count, because there the writing transactions run one after another.

The caller's transaction needs no threads. I insert document 127 as the caller, then run the helper with a callback that first writes a line into a helper table and then the document. On the first call it uses `Doc_id` 50, which the existing retry test already relies on being taken. The line goes in, the document is refused, and the helper has to undo that line and try again. The second call uses the proposed key, which must be 128 because the caller's uncommitted row counts.

After that step I check that the callback ran twice, that exactly one line remains and that it belongs to the second attempt. I also check that the caller's transaction has not been marked failed. If the helper rolled back too much, the caller's document would be gone. If it rolled back too little, the line of the first attempt would still be there.

The same scenario runs once with a rollback and once with a commit. After the rollback, neither document and no line may remain, which shows that the helper does not commit on its own. After the commit, both documents and one line are present. I run the rollback first, so that the second pass starts from the same rows and expects the same key 128.

For the case without a proposal I use `Journal_date` in `Journals_1`, which `GetNextID` refuses because of its type. The helper must throw a `General` error that carries the refusal text, must not call the callback at all and must leave no transaction open. I look for the text inside `what()` and do not compare the whole message, since the declaration promises the text but says nothing about whether anything surrounds it.

The two new tables are created by the tests themselves under names that probably do not clash with the accounting schema; each test has a fresh database, so nothing has to be cleaned up. The comment at the top of the file mentions only two connections, so it has to describe the wider coverage. The program itself does not change, and every new expectation follows from what the helper already promises.

@@ -1,14 +1,19 @@
 // GetNextID on both engines: text keys raised at their last character from
 // the greatest key (all-digit keys by value), integer keys of every width,
-// the types it refuses, and numbers taken as max+1 by two connections at
-// the same moment under a unique key with a retry.
+// the types it refuses, and numbers and text keys taken by several
+// connections at the same moment under a unique key with a retry, also as
+// one step of a caller's transaction.
 #include "tests/db/x11conn/X11ConnFixture.h"
 #include "tests/support/BooksDb.h"
 
 #include <algorithm>
 #include <barrier>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,53 @@
 using x11test::SameTypedValue;
 using x11test::X11ConnTest;
 
-class X11NextIdTest : public X11ConnTest {};
+class X11NextIdTest : public X11ConnTest {
+protected:
+  // What each writer of a race was offered, wrote and failed with.
+  struct Race {
+    std::vector<std::vector<Value>> proposals;
+    std::vector<Value> written;
+    std::vector<std::string> failure;
+  };
+
+  // Lets `writers` connections insert a row into `table` at the same moment,
+  // each under the next key of `field`. On PostgreSQL the writers wait until
+  // each has its proposal, so they collide for certain. SQLite's writing
+  // transaction holds the write lock from its start, so there the others
+  // simply wait for the first.
+  Race raceForNextId(const std::string& table, const std::string& field, std::size_t writers) {
+    std::vector<std::unique_ptr<Tx11AdoConnection>> others;
+    std::vector<Tx11AdoConnection*> conns = {&conn()};
+    for (std::size_t i = 1; i < writers; ++i) {
+      others.push_back(another("Conn" + std::to_string(i + 1)));
+      conns.push_back(others.back().get());
+    }
+    Race race{std::vector<std::vector<Value>>(writers), std::vector<Value>(writers),
+              std::vector<std::string>(writers)};
+    std::barrier start(static_cast<std::ptrdiff_t>(writers));
+    std::barrier allProposed(static_cast<std::ptrdiff_t>(writers));
+    auto work = [&](std::size_t i) {
+      auto& mine = race.proposals[i];
+      start.arrive_and_wait();
+      try {
+        race.written[i] = InsertWithNextID(*conns[i], table, field, "", [&](db::Connection& c, const Value& id) {
+          mine.push_back(id);
+          if (isPg() && mine.size() == 1) allProposed.arrive_and_wait();
+          c.exec("INSERT INTO " + table + " (" + field + ", Name_a) VALUES (:Id, :Name)",
+                 {{"Id", id}, {"Name", "writer " + std::to_string(i)}});
+        });
+      } catch (const std::exception& e) {
+        race.failure[i] = e.what();
+        // A writer that got no proposal must not keep the others waiting.
+        if (isPg() && mine.empty()) allProposed.arrive_and_drop();
+      }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < writers; ++i) threads.emplace_back(work, i);
+    for (auto& t : threads) t.join();
+    return race;
+  }
+};
 TEST_ON_BOTH_ENGINES(X11NextIdTest);
 
 TEST_P(X11NextIdTest, TextKeysRiseFromTheGreatestKeyAtTheirLastCharacter) {
@@ -120,35 +171,23 @@
   EXPECT_NE(conn().ErrorMessage().find("Nope"), std::string::npos) << conn().ErrorMessage();
 }
 
+TEST_P(X11NextIdTest, WithoutAProposalNothingIsWritten) {
+  int calls = 0;
+  try {
+    InsertWithNextID(conn(), "Journals_1", "Journal_date", "", [&](db::Connection&, const Value&) { ++calls; });
+    ADD_FAILURE() << "a column without a next key must fail";
+  } catch (const db::Error& e) {
+    EXPECT_EQ(e.kind(), db::ErrorKind::General);
+    EXPECT_NE(std::string(e.what()).find("Unsupported field data type."), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(db().inTransaction());
+}
+
 // Two sessions numbering new documents at the same moment: both read the
 // same greatest number, and the unique key plus the retry give each its own.
 TEST_P(X11NextIdTest, TwoConnectionsNumberingAtOnceBothSucceedWithDifferentNumbers) {
-  auto second = another();
-  Tx11AdoConnection* conns[2] = {&conn(), second.get()};
-  std::vector<Value> proposals[2];
-  Value written[2];
-  std::string failure[2];
-  // On PostgreSQL both writers wait until each has its proposal, so they
-  // collide for certain. SQLite's writing transaction holds the write lock
-  // from its start, so there the second simply waits for the first.
-  std::barrier bothProposed(2);
-  std::barrier start(2);
-  auto work = [&](int i) {
-    start.arrive_and_wait();
-    try {
-      written[i] = InsertWithNextID(*conns[i], "Table_04", "Doc_id", "", [&](db::Connection& c, const Value& id) {
-        proposals[i].push_back(id);
-        if (isPg() && proposals[i].size() == 1) bothProposed.arrive_and_wait();
-        c.exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (:Id, :Name)",
-               {{"Id", id}, {"Name", "writer " + std::to_string(i)}});
-      });
-    } catch (const std::exception& e) {
-      failure[i] = e.what();
-    }
-  };
-  std::thread a(work, 0), b(work, 1);
-  a.join();
-  b.join();
+  const auto [proposals, written, failure] = raceForNextId("Table_04", "Doc_id", 2);
 
   EXPECT_EQ(failure[0], "");
   EXPECT_EQ(failure[1], "");
@@ -161,6 +200,31 @@
   if (isPg()) {
     EXPECT_EQ(proposals[0].front(), proposals[1].front()) << "both read the same greatest number";
     EXPECT_EQ(proposals[0].size() + proposals[1].size(), 3u) << "exactly one writer retried";
+  }
+}
+
+// The same race over text keys with more writers: one can lose to each of
+// the others in turn, and a loser must be offered a key past "10" although
+// "9" is the greater text.
+TEST_P(X11NextIdTest, FourConnectionsTakingTextKeysAtOnceGetFourKeysInARow) {
+  run("CREATE TABLE Race_Codes (Code VARCHAR(24) NOT NULL PRIMARY KEY, Name_a VARCHAR(40));"
+      "INSERT INTO Race_Codes (Code, Name_a) VALUES ('9', 'first')");
+  const auto [proposals, written, failure] = raceForNextId("Race_Codes", "Code", 4);
+  std::vector<std::string> keys;
+  std::size_t proposed = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(failure[i], "");
+    ASSERT_FALSE(written[i].isNull());
+    EXPECT_EQ(written[i], proposals[i].back()) << "the key returned is the last one offered";
+    keys.push_back(written[i].asText());
+    proposed += proposals[i].size();
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"10", "11", "12", "13"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Race_Codes"), 5);
+  if (isPg()) {
+    EXPECT_GE(proposed, 7u) << "the three losers of the first round retried";
+    EXPECT_LE(proposed, 10u) << "no writer loses to the same writer twice";
   }
 }
 
@@ -198,4 +262,32 @@
   EXPECT_FALSE(db().inTransaction()) << "every attempt was rolled back";
 }
 
+// One step of a larger save: a refused attempt takes back its own rows only,
+// and the caller's transaction goes on and decides about the rest.
+TEST_P(X11NextIdTest, InsideACallersTransactionOnlyTheRefusedAttemptIsUndone) {
+  run("CREATE TABLE Try_Lines (Doc_id INTEGER NOT NULL, Attempt INTEGER NOT NULL)");
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    db::Transaction tx(db());
+    db().exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (127, 'caller')");
+    int calls = 0;
+    Value id = InsertWithNextID(conn(), "Table_04", "Doc_id", "", [&](db::Connection& c, const Value& proposed) {
+      ++calls;
+      c.exec("INSERT INTO Try_Lines (Doc_id, Attempt) VALUES (:Id, :N)", {{"Id", proposed}, {"N", calls}});
+      // Doc_id 50 exists: the first attempt is refused after its line is in.
+      c.exec("INSERT INTO Table_04 (Doc_id, Name_a) VALUES (:Id, 'step')",
+             {{"Id", calls == 1 ? Value(50) : proposed}});
+    });
+    EXPECT_TRUE(SameTypedValue(Value(128), id));
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(db().isTransactionFailed());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Try_Lines"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Try_Lines WHERE Attempt = 2"), 1);
+    if (keep) tx.commit();
+    else tx.rollback();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Table_04 WHERE Doc_id IN (127, 128)"), keep ? 2 : 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Try_Lines"), keep ? 1 : 0);
+  }
+}
+
 }  // namespace
